The QMI fault scenarios should also cover two different failures in one dial. A network that first refuses the start request and then, on the retry, refuses the runtime settings as out of call must still end in a connected call. We want a scenario that pins this down: each failure logged once, each followed by its own pause and a repeated start, and no stop request sent.

The fault scenarios here claim that a refused start (error 14) and settings refused as out of call (error 15) are retried until the call comes up. As far as I can tell, each of these faults is injected in a run of its own, so the daemon only has to recover once before it connects. What happens when the retry itself fails for another reason is therefore probably unchecked. State left over from the first failure, such as a stale error code or a pause that is skipped the second time, could pass unnoticed.

I want one run with both faults, each limited to a single occurrence. The simulator keeps counted rules per request, so the first start is refused, the second start succeeds, the first settings request is refused with error 15, and the third start leads to settings that are accepted. That gives three start requests and two settings requests. A separate test suits this better than the existing claim, which is about one failed request and its repetition, whereas here there are two failures with a successful start between them.

The timing needs care, because the 5-second pause is a plain sleep that the next 4-second tick cuts short. `pause_end_us` already models this, so I build on it with a small helper, `retried_after_pause`, which takes the failed request and the one that follows and allows from 0.1 s before to 0.8 s after the computed end. As an example, put the reset at 0 s and the first refused start at 0.3 s. `pause_end_us` gives 4.0 s, so the second start must fall between 3.9 s and 4.8 s. If the settings request then fails at 4.02 s, the pause ends at 8.0 s and the third start must fall between 7.9 s and 8.8 s. A daemon that skipped the second pause and started again at 4.1 s would fail this check.

The second failure comes shortly after a tick, which is exactly where the 50 ms margin in `pause_end_us` matters. If a small offset puts the failure at 3.97 s on the reset's scale, the margin makes the function treat the tick at 4.0 s as already passed and return 8.0 s. The existing calculation therefore holds for consecutive failures, and I leave it as it is.

The test should also pin down order and content. The first settings request has to follow the second start, and the second settings request has to follow the third start; otherwise the right totals could hide a wrong sequence. The starts must be equal apart from their transaction ids, which `hex_without_tx` leaves out. Each error line should appear once, no stop request should be sent, and the published address should be the simulator's default, 192.168.8.100. I compare the sizes with `ASSERT_EQ` before indexing, so a missing request fails cleanly.

@@ -17,6 +17,12 @@
   constexpr int64_t kMarginUs = 50'000;  // a tick right at the failure has already passed
   int64_t next_tick = t_reset_us + ((t_fail_us + kMarginUs - t_reset_us) / kTickUs + 1) * kTickUs;
   return std::min(next_tick, t_fail_us + 5'000'000);
+}
+
+// `retry` was sent when the pause after the failure of `failed` ended.
+::testing::AssertionResult retried_after_pause(const Sandbox& sb, const Record& failed, const Record& retry) {
+  int64_t t_reset_us = sb.qmi_requests(kReset).at(0).t_us;
+  return took(pause_end_us(t_reset_us, failed.t_us), retry.t_us, -0.1, 0.8);
 }
 
 TEST(QmiFaults, AFailedAttemptWithoutAStopIsRetriedAndTheCallComesUp) {
@@ -59,6 +65,30 @@
     int64_t from = c.after_pause ? pause_end_us(sb.qmi_requests(kReset).at(0).t_us, failed.t_us) : failed.t_us;
     EXPECT_TRUE(took(from, retried[1].t_us, c.min_s, c.max_s));
   }
+}
+
+TEST(QmiFaults, ARefusedStartThenSettingsOutOfCallEachGetAPauseAndTheCallComesUp) {
+  // Claim: when the retry of a refused start (error 14) fails in its turn,
+  // its settings refused as out of call (error 15), each failure is logged
+  // once and followed by a pause of its own and the same start again; no
+  // stop request is sent, and the third attempt comes up.
+  Sandbox sb({.sim = {"on start fail=14 times=1", "on runtime fail=15 times=1"}});
+  sb.start();
+  ASSERT_TRUE(dial_and_connect(sb, 3));
+  EXPECT_EQ(sb.count_log("g_qmi_error = 14, dscp : Call failed."), 1) << sb.log();
+  EXPECT_EQ(sb.count_log("g_qmi_error = 15, dscp : Out Of Call."), 1) << sb.log();
+  EXPECT_EQ(sb.read("ipaddr"), "192.168.8.100\n");
+  EXPECT_TRUE(sb.qmi_requests(kStopNetwork).empty());
+
+  auto starts = sb.qmi_requests(kStartNetwork);
+  auto settings = sb.qmi_requests(kRuntimeSettings);
+  ASSERT_EQ(starts.size(), 3u);
+  ASSERT_EQ(settings.size(), 2u);
+  for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(hex_without_tx(starts[i]), hex_without_tx(starts[0])) << i;
+  EXPECT_TRUE(retried_after_pause(sb, starts[0], starts[1]));
+  EXPECT_GT(settings[0].t_us, starts[1].t_us);  // the refused start asked for none
+  EXPECT_TRUE(retried_after_pause(sb, settings[0], starts[2]));
+  EXPECT_GT(settings[1].t_us, starts[2].t_us);
 }
 
 TEST(QmiFaults, AFailedAttemptEndsWithAStopWithTheHandleAndTheCallIsRedialled) {
